Two recoveries that run over the same output directory at the same time share one working directory. The later one empties it when it starts, so files that the earlier one is still using disappear in the middle of its work. When either one ends, it also takes away what the other has there.

While one recovery holds the working directory, a second one should be refused, with a line in the log, and leave the files alone. A directory left by an interrupted recovery must still be taken over and emptied as today. File systems that cannot lock a directory should keep working as they do now.

The constructor of `WorkDirectory` creates the directory, opens it and calls `Clear()`. An existing directory is treated as the remains of an interrupted recovery, because `Kdir::Create` also returns true when the directory is already there. Nothing in these lines distinguishes remains from a directory that a running recovery is using. The class is meant to exist one at a time, but that is only an expectation on its users, and a second process does not know about the first.

The effect is easy to follow with an output directory "/rec/". Process A constructs its object on "/rec/.recovery" and links a video into it. Process B then constructs its own object. Under the present lines `Create()` returns true, the open succeeds, and B's `Clear()` removes A's link, so both objects are valid and A's work has lost its input. The destructor has the same weakness, since it clears and then calls `rmdir` without knowing whether somebody else is at work. `RecoveryCollectManager` makes this more likely: even with no events it continues when `IsLeftIn` finds a directory, and a directory in use looks the same to it as an abandoned one.

I want a claim on the directory that disappears with its owner. A marker file with a process id would survive a crash and would need its own rules for when it is stale. An exclusive `flock` on the descriptor that `m_directory` already keeps open fits better. The kernel releases it when the process dies, so the remains of an interrupted recovery stay available to the next one. It also needs no new member, because the lock lasts exactly as long as the descriptor. I use `LOCK_NB`, since waiting for another recovery could block the caller for as long as that recovery takes.

With the new lines, B's `flock` fails with `EWOULDBLOCK`. `Hold` logs that the directory cannot be locked and returns an invalid descriptor. `IsValid()` is then false, the constructor skips `Clear()`, and the destructor does nothing, so A's link stays. This is the path that a failed creation already takes, so callers need no new handling. If A was killed instead, its lock is gone, B gets the lock, and B clears the remains as it does now.

Not every file system can lock a directory that is opened with `O_RDONLY`; some network file systems probably refuse. A recovery that works there today must not begin to fail, so I refuse only on `EWOULDBLOCK` and continue without a lock after any other error. Such a file system gets no protection, but it also loses nothing.

Removal at destruction adds a subtle race. B can open the directory while A still holds it, and A can then call `rmdir` and close its descriptor before B calls `flock`. B's lock succeeds, but on a directory that no longer has a name and in which nothing can be created. After locking, `Hold` therefore compares the open directory with whatever stands at `path`, using `std::filesystem::equivalent`. If they differ, or if `path` is missing, it starts again with `Create()`. An open that fails with `ENOENT` has the same cause and is handled the same way. Three attempts are enough for a coincidence this rare, and after them `Hold` logs a failure instead of looping forever.

The comparison needs the "/proc/self/fd/" name of the descriptor, which `GetPath` currently builds itself. I move that part into a small function that both use, so `GetPath` still returns, for example, "/proc/self/fd/7/video.mp4". In the destructor the order is already right: `rmdir` runs in the body, and `m_directory` closes only afterwards, so the lock covers the removal. That order now matters, so it deserves a comment.

A test can do all of this in one process, because `flock` belongs to the open file description and two separate opens conflict. It should construct one object, link a video, construct a second object on the same output directory, and check that the second is invalid while the first one's link still exists, also after the second is destroyed. Once the first is destroyed too, a new object should be valid. Another case should put a "video.h264" into an unheld ".recovery" and check that construction succeeds and removes it.

@@ -2,9 +2,11 @@
 #include "Tavi/RecoveryCollect/WorkDirectory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,40 @@
 /// All that is ever made here, by this program's hand; each may be half.
 constexpr std::array Names{Video, Product, Audio, VideoTimes, AudioTimes, Aside};
 
+/// How often the directory may be removed by its last holder while it is being opened here.
+constexpr int MaxAttempts = 3;
+
+// proc(5): the kernel's own name of an open directory.
+std::string GetOpenPathOf(const UniqueFd& directory) {
+  return "/proc/self/fd/" + std::to_string(directory.Get());
+}
+
+// Creates the directory at `path` when it is missing, opens it and locks it for as long as the
+// descriptor is open; the lock of a killed process is gone with it. Invalid, after a line in the
+// log, on failure and when another recovery holds the directory.
+UniqueFd Hold(const std::string& path) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    if (!Ksystem::FileUtils::Kdir(path).Create()) return UniqueFd();
+    UniqueFd directory = UniqueFd::Open(path, O_RDONLY | O_DIRECTORY);
+    if (!directory.IsValid()) {
+      if (errno == ENOENT) continue;
+      Ksystem::FileUtils::LogFailure("open the directory", path);
+      return UniqueFd();
+    }
+    // Any other error means a file system without such locks: it is used without one.
+    if (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      Ksystem::FileUtils::LogFailure("lock the directory", path);
+      return UniqueFd();
+    }
+    // Its last holder may have removed it before it was locked here; nothing can be made in it then.
+    std::error_code error;
+    if (std::filesystem::equivalent(GetOpenPathOf(directory), path, error)) return directory;
+  }
+  errno = ENOENT;
+  Ksystem::FileUtils::LogFailure("hold the directory", path);
+  return UniqueFd();
+}
+
 // Replaces `alias` with a symbolic link to the absolute path of `source`. The target is absolute
 // because a relative one would be resolved from the alias's directory. When making it absolute or
 // linking fails, it copies instead.
@@ -46,18 +82,14 @@
 }  // namespace
 
 WorkDirectory::WorkDirectory(const std::string& outputDir) : m_path(outputDir + DirectoryName) {
-  // When creation fails, `m_directory` is never opened, so IsValid is false and RecoverEvents
-  // recovers nothing with it.
-  if (!Ksystem::FileUtils::Kdir(m_path).Create()) return;
-  m_directory = UniqueFd::Open(m_path, O_RDONLY | O_DIRECTORY);
-  if (!m_directory.IsValid()) {
-    Ksystem::FileUtils::LogFailure("open the directory", m_path);
-  } else if (!Clear()) {
-    m_directory.Close();
-  }
+  // When the directory cannot be had, IsValid is false and RecoverEvents recovers nothing with it.
+  // Nothing is cleared then: the files may be those of a recovery at work.
+  m_directory = Hold(m_path);
+  if (IsValid() && !Clear()) m_directory.Close();
 }
 
 WorkDirectory::~WorkDirectory() {
+  // `m_directory` closes after this, so the lock covers the removal as well.
   // Something of somebody else's in it keeps it: no failure.
   if (IsValid() && Clear()) ::rmdir(m_path.c_str());
 }
@@ -109,8 +141,7 @@
 // The path goes through the descriptor's number, e.g. "/proc/self/fd/7/video.mp4", so it stays
 // short. It only means this directory while `m_directory` stays open in this process.
 std::string WorkDirectory::GetPath(const char* name) const {
-  // proc(5): the kernel's own name of an open directory.
-  return "/proc/self/fd/" + std::to_string(m_directory.Get()) + "/" + name;
+  return GetOpenPathOf(m_directory) + "/" + name;
 }
 
 }  // namespace Tavi::RecoveryCollect
